The streaming tests repeat their scaffolding. The variant type for a scripted step is written out in full twice, the 2 × 1 YUYV camera and its first picture are built by hand in two tests, and the direct streaming test carries its own mutex, result variables and inline callbacks. Those results are also declared after the session, so a failed assertion destroys them while capture may still be running. Please give these pieces one definition each and let the recorded results outlive the session, with every existing check and expected value kept.

The scripted device answers each dequeue with either a picture's bytes or an errno, and it models that as a std::variant of std::vector<std::uint8_t> and int. That type is written out in full for the script member and again for the parameter of queue. The two must agree, yet nothing in the code says that they are the same concept. A reader has to compare two nested template types to learn that queue simply appends one more element to script.

The tests repeat the data in the same way. PicturesFlowUntilADequeueFails and the test that runs the capture service over the same layer each assign an identical offer: YUYV, 2 × 1, 30 frames per second. Each also queues the bytes 16, 128, 235, 128. The comment that explains those bytes stands only in the first test, so someone who starts at the service test has to work out the pixel order alone. The first test also writes its second picture, 20, 128, 30, 128, once when queueing it and again in the expected result.

The largest block is the sink. The direct streaming test declares a mutex, a vector of frames and an optional failure, then builds a CaptureSink inline within the call to start. The lambdas end up indented far to the right, and the thread handling hides the sequence the test is about: queue two pictures and an error, start, wait for the failure, compare. The wait itself needs a four-line lambda just to take the lock and look at one optional.

There is also a lifetime problem in that arrangement. The mutex, frames and failure are declared after opened, and C++ destroys locals in reverse order. ASSERT_TRUE returns from the test function when it fails, so if the wait for the failure runs out, the frames and the mutex are destroyed before the session that still holds callbacks referring to them. A capture thread that is still delivering would then touch dead objects, and a plain test failure could become a crash that hides its own cause.

I want two aliases first, Picture for the byte vector and Step for the variant of Picture and int, placed just ahead of the scripted device. They are aliases rather than new types, so script holds exactly what it holds today, and queue still accepts a picture or an int without any conversion at the call. A struct with named members would read slightly better at the dequeue, but it would force changes to code that already works with the variant, for little gain.

Next come two constants: twoPixelCamera for the offer and blackAndWhite for the picture. Both go beside the existing list of offers for a usual webcam, because they play the same role of named input data. The explanation of the YUYV order and of the luma values moves with them, so it is written once and covers both tests. The second picture is needed by one test only, so it stays a local constant there, used both for queueing and for the comparison.

For the sink I prefer a small Recorder class over a free function that takes the mutex and the containers by reference. The function would shorten the call to start, but the three variables and their locking rule would stay in the test. Recorder owns the mutex and the results, its sink method returns the CaptureSink, and its pictures and failure accessors copy under the lock. No test code can then read the results without the mutex, whereas at present the final comparisons of failure and frames read them unlocked and rely on capture having ended.

The two expectations inside the frame callback have to move along with it. They require that the picture is not full range and that bytesPerLine is 4, which follows from a width of 2 at two bytes per pixel. These are facts about the two-pixel camera, not about sessions in general, so the comment on Recorder should say which camera it serves. The interrupted callback stays empty, as it is now.

In the test I declare the recorder before opening the device. The session is then the later local, so it is destroyed first on any early return. CameraSession documents that dropping it stops capture and that it never calls the sink afterwards, so by the time the recorder goes away no callback can reach it. On the normal path the explicit reset of the session still comes before the end of the scope, so nothing changes there.

Taking the ENODEV round as an example, the present code queues {16, 128, 235, 128}, {20, 128, 30, 128} and the errno, then expects the failure "Scripted Cam disconnected." and exactly those two pictures in that order. With the new pieces the script receives the same three steps, since blackAndWhite holds 16, 128, 235, 128 and the local constant holds 20, 128, 30, 128. The recorder's failure must equal the same message, and its pictures must equal the same two vectors. The EIO round differs only in the errno and the text, as before.

In the service test, the device offers the same 2 × 1 format and queues the same four bytes through the shared constants. The stretch to full range described there still turns luma 16 into 0 and 235 into 255. Queueing a named constant copies it into the step, and the constant is const, so neither test can alter what the other one sees.

The waiting behaviour deserves a check too. The predicate passed to waitFor calls failure on the recorder, which takes the lock, copies the optional and releases the lock before returning. The callbacks therefore still get room to run between polls, which is what the comment in the present test is concerned with. No new test case is needed, because the existing assertions already pin the message, the order and content of the pictures, the stride and the range, and all of them remain in force.

@@ -35,6 +35,11 @@
     std::uint32_t flags = 0;
 };
 
+// One picture's bytes, laid out as the set format says.
+using Picture = std::vector<std::uint8_t>;
+// What one dequeue gives: a picture, or the errno it fails with.
+using Step = std::variant<Picture, int>;
+
 // One scripted device: the formats it offers, and what each dequeue gives (a picture's bytes or
 // an errno).
 class ScriptedDevice : public V4l2Io {
@@ -45,7 +50,7 @@
     // Zero lets open succeed; any other value becomes the errno of a failed open.
     int openErrno = 0;
     std::uint32_t quantization = V4L2_QUANTIZATION_DEFAULT;
-    std::deque<std::variant<std::vector<std::uint8_t>, int>> script;
+    std::deque<Step> script;
 
     // Filled by position as minimum, maximum, value; leaving out the fourth member gives an
     // enabled control.
@@ -229,7 +234,7 @@
     }
 
     // Appends a step, also while capture is running; steps are taken first in, first out.
-    void queue(std::variant<std::vector<std::uint8_t>, int> step) {
+    void queue(Step step) {
         std::lock_guard lock(mutex);
         script.push_back(std::move(step));
     }
@@ -258,6 +263,45 @@
     {PixelFormat::mjpeg, {{1920, 1080, {30}}, {1280, 720, {30, 60}}}},
     {fourcc('H', '2', '6', '4'), {{3840, 2160, {30}}}},
     {PixelFormat::bgr24, {{3840, 2160, {30}}}, V4L2_FMT_FLAG_EMULATED},
+};
+
+// A camera whose whole picture is two pixels in YUYV order, Y U Y V.
+const std::vector<Offer> twoPixelCamera{{PixelFormat::yuyv, {{2, 1, {30}}}}};
+// Luma 16 and 235, the ends of the video range, with neutral chroma 128.
+const Picture blackAndWhite{16, 128, 235, 128};
+
+// Keeps what a session on the two-pixel camera reports from its capture thread, for the test to
+// read from its own. Declare it before the session, which must not outlive it.
+class Recorder {
+public:
+    CaptureSink sink() {
+        return {.frame =
+                    [this](const RawFrame& raw) {
+                        std::lock_guard lock(mutex_);
+                        EXPECT_FALSE(raw.fullRange);
+                        EXPECT_EQ(raw.bytesPerLine, 4);
+                        pictures_.emplace_back(raw.bytes.begin(), raw.bytes.end());
+                    },
+                .error =
+                    [this](const std::string& message) {
+                        std::lock_guard lock(mutex_);
+                        failure_ = message;
+                    },
+                .interrupted = [](bool) {}};
+    }
+    std::vector<Picture> pictures() {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+    std::optional<std::string> failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Picture> pictures_;
+    std::optional<std::string> failure_;
 };
 
 TEST(V4l2Negotiation, ColourTakes720pAtTheBestRateAndGreyTheLargest) {
@@ -314,39 +358,22 @@
     for (const auto& [error, message] : std::vector<std::pair<int, std::string>>{
              {ENODEV, "Scripted Cam disconnected."}, {EIO, std::string(std::strerror(EIO)) + "."}}) {
         auto device = std::make_shared<ScriptedDevice>();
-        device->offers = {{PixelFormat::yuyv, {{2, 1, {30}}}}};
+        device->offers = twoPixelCamera;
+        Recorder recorder;
         auto opened = V4l2Device::open(device, "/dev/video0", false);
         ASSERT_TRUE(opened);
-        std::mutex mutex;
-        std::vector<std::vector<std::uint8_t>> frames;
-        std::optional<std::string> failure;
-        // Two pixels in YUYV order, Y U Y V: luma 16 and 235 with neutral chroma 128. All three
-        // steps are queued before the start, so their order is fixed.
-        device->queue(std::vector<std::uint8_t>{16, 128, 235, 128});
-        device->queue(std::vector<std::uint8_t>{20, 128, 30, 128});
+        // All three steps are queued before the start, so their order is fixed.
+        const Picture second{20, 128, 30, 128};
+        device->queue(blackAndWhite);
+        device->queue(second);
         device->queue(error);
-        ASSERT_TRUE(opened.value()->start(CaptureSink{[&](const RawFrame& raw) {
-                                                          std::lock_guard lock(mutex);
-                                                          EXPECT_FALSE(raw.fullRange);
-                                                          EXPECT_EQ(raw.bytesPerLine, 4);
-                                                          frames.emplace_back(raw.bytes.begin(),
-                                                                              raw.bytes.end());
-                                                      },
-                                                      [&](const std::string& m) {
-                                                          std::lock_guard lock(mutex);
-                                                          failure = m;
-                                                      },
-                                                      [](bool) {}}));
+        ASSERT_TRUE(opened.value()->start(recorder.sink()));
         EXPECT_TRUE(device->streaming);
-        // The lock is taken anew for each check, leaving the callbacks room to run in between.
-        ASSERT_TRUE(test::waitFor([&] {
-            std::lock_guard lock(mutex);
-            return failure.has_value();
-        }));
-        EXPECT_EQ(failure, message);
+        ASSERT_TRUE(test::waitFor([&] { return recorder.failure().has_value(); }));
+        EXPECT_EQ(recorder.failure(), message);
         // The failure was the last step in the script, so both pictures have arrived by now and no
         // more can follow.
-        EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{{16, 128, 235, 128}, {20, 128, 30, 128}}));
+        EXPECT_EQ(recorder.pictures(), (std::vector<Picture>{blackAndWhite, second}));
         // Destroying the session must stop the stream, unmap its four buffers and close the
         // descriptor once.
         opened.value().reset();
@@ -396,11 +423,11 @@
     test::application();
     auto backend = std::make_shared<Backend>();
     backend->list = {{"pci-0000:00:14.0-usb-0:1:1.0", "Scripted Cam", false}};
-    backend->device->offers = {{PixelFormat::yuyv, {{2, 1, {30}}}}};
+    backend->device->offers = twoPixelCamera;
     ScanCamera scanner(false, false, backend);
     scanner.start("pci-0000:00:14.0-usb-0:1:1.0");
     ASSERT_TRUE(test::waitFor([&] { return scanner.running(); }));
-    backend->device->queue(std::vector<std::uint8_t>{16, 128, 235, 128});
+    backend->device->queue(blackAndWhite);
     ASSERT_TRUE(test::waitFor([&] { return scanner.frame().has_value(); }));
     // Video-range luma is stretched to full range, (Y - 16) × 255 / 219, so 16 becomes 0 and 235
     // becomes 255.
